The thread check that runs audio, parameter changes and the editor together opens the editor but never touches it: while the editor is open, the user interface thread only gives it idle calls and reads parameter texts. The code that answers a mouse press or a drag therefore never runs beside the other two threads, although that is ordinary use. The check should work the editor with real mouse gestures during both open phases, at places that follow from the check's seed, and handle the host window's pending events as it goes. Runs without an editor and the reported texts should stay as they are.

The user interface part of `together` goes through three phases. The editor is open in the first, closed in the second and open again in the third. Inside each phase the loop sends `effEditIdle`, asks for every parameter's display text and sleeps. This exercises opening, closing, idle and text reading against the other threads, but no mouse input reaches the editor. In a real host, editor input is the main source of parameter changes from this thread, so a plug-in could have a data race in its mouse handling and still pass, even under ThreadSanitizer.

There is a second, smaller gap in the same loop. The host window is made by `windowFor`, but the loop never handles its events. On X11 the editor probably has its own connection and copes, but on Windows messages reach the editor only when the host pumps them. The loop should call `window->pump(0)` before the idle call. The zero timeout means it does not wait, so the loop's pace barely changes. I want this in the closed phase too, because the host window still exists then.

For the input itself I use `gesture`, which makes a press, an upward drag and a release with idle calls between them. `HostWindow::click` would also work, but a plain click is more likely to trigger a button that opens a dialog, and a modal dialog could stall the check. `findControl` would locate a control that really automates, but it searches a grid, which takes time of unknown length, and it probably relies on knowing which gesture caused which host call. Random places need no search and also reach parts of the editor that are not parameters.

The gestures need a little state: a random generator and the time at which the next gesture may start. I put both in a small class, `EditorUser`, so that the loop only has to call `act()`. The generator is seeded with `ctx.seed + 1`, because the parameter thread probably draws from the plain seed and the two sequences should not match. The rest between gestures is 50 milliseconds, measured from the end of the previous one, so that idle calls and text reads still happen between gestures with the mouse button up.

Take a 400 by 300 window, the size `windowFor` uses when an editor gives none, and strictness 5. `ctx.scaled(1)` is then 2, so each phase lasts 500 milliseconds. Under the present lines, the two open phases contain no gesture at all. Under the new lines, each open phase starts with one right after its first idle call, at an x from 0 to 399 and a y from 0 to 299, and at most ten gestures can start in it. The closed phase still has none, because `act()` is called only when `part` is not 1.

Without a display or an editor, `editor` is false, `window` stays null and the `std::optional` holding the user stays empty. The loop then does what it does today. The first gesture of the run needs no special case, since a default-constructed time point lies in the past. Real input also needs the window to be on the screen, so I call `waitMapped()` once before the first phase.

A gesture that starts just before a phase ends runs to its end, so the phase can overrun by the length of that gesture. That is better than closing the editor with the button held down. The sequence of places is repeatable for a given seed, but the number of gestures depends on timing. For that reason I leave the count out of the result and keep the existing pass texts.

I also considered failing the check when an edit begun by a gesture has not ended, using `settled`. A bridged plug-in may deliver the end of an edit later, from the audio side, so that judgement could fail a correct plug-in here. A test should pin down that a plug-in with an editor receives mouse input in both open phases, and that one without an editor still passes with the same text.

@@ -1,5 +1,6 @@
 // A host's three threads at once: audio, parameter changes, and the user interface with the
-// editor opened and closed while the others run. Built for ThreadSanitizer runs too.
+// editor opened, worked with the mouse and closed while the others run. Built for
+// ThreadSanitizer runs too.
 #include "backgroundaudio.h"
 #include "check.h"
 #include "editorhost.h"
@@ -7,11 +8,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace gravelix::validator {
 namespace {
+
+// The user's hand on an open editor: a press, drag and release at a place that follows from
+// the check's seed, then a rest, so that idle calls and texts get their turn in between.
+class EditorUser {
+public:
+    // Seeded apart from the parameter thread, so the two do not draw the same sequence.
+    EditorUser(const CheckContext& ctx, Session& s, HostWindow& w)
+        : session(s), window(w), rng(ctx.seed + 1) {}
+
+    // One gesture, unless the last one ended less than a rest ago.
+    void act() {
+        if (std::chrono::steady_clock::now() < nextGesture) {
+            return;
+        }
+        const int x = place(window.width());
+        const int y = place(window.height());
+        gesture(session, window, x, y);
+        nextGesture = std::chrono::steady_clock::now() + rest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds rest{50};
+
+    int place(int extent) { return extent > 0 ? int(rng() % std::uint64_t(extent)) : 0; }
+
+    Session& session;
+    HostWindow& window;
+    std::mt19937_64 rng;
+    std::chrono::steady_clock::time_point nextGesture{}; // long past: the first is at once
+};
 
 Outcome together(CheckContext& ctx, Session& s) {
     const bool editor = ctx.display && (s.effect()->flags & effFlagsHasEditor) != 0;
@@ -31,11 +65,15 @@
         }
     });
     // This thread is the user interface: texts, idle, and the editor open for the first
-    // third, closed for the second (idle continues), open again for the last.
+    // third, closed for the second (idle continues), open again for the last. While it is
+    // open the user works it with the mouse.
     const auto phase = std::chrono::milliseconds(250 * ctx.scaled(1));
     std::unique_ptr<HostWindow> window;
+    std::optional<EditorUser> user;
     if (editor) {
         window = windowFor(ctx, s);
+        window->waitMapped(); // real input needs the window on the screen
+        user.emplace(ctx, s, *window);
     }
     for (int part = 0; part < 3; ++part) {
         if (window && part != 1) {
@@ -43,7 +81,13 @@
         }
         const auto end = std::chrono::steady_clock::now() + phase;
         while (std::chrono::steady_clock::now() < end) {
+            if (window) {
+                window->pump(0);
+            }
             s.dispatch(effEditIdle);
+            if (user && part != 1) {
+                user->act();
+            }
             for (int i = 0; i < s.numParams(); ++i) {
                 char text[64] = {};
                 s.dispatch(effGetParamDisplay, i, 0, text);
